Several checks on the lobbed shots would still pass if the shot stalled or only half worked.

- The ball cases that expect no bounce stop after one update, so a ball that never bounces passes them.
- The plain gore drop is tried with one lifetime.
- The ib 3 spinner case ends on the x where it began.
- The split orb is followed for a single falling update, and the y 190 bomb from one start.
- Type 92 is not checked at frame 1, nor is any top speed shown to hold.

Please make these tests pin when and how each shot moves on, without loosening an existing check.

The weakness is the same in several of these tests: the expected result is also what a stalled shot would give. I want each of them to fail when the behaviour stops too early, and every new number has to follow from rules that the present cases and comments already state. The work stays in the tests, because nothing suggests that the shots themselves are wrong.

The kicked ball is the clearest example. BallBouncesOnlyWhenFallingBelowTheFloor runs one pass and compares `random_seed != seed` and `owner` with a `bounces` flag. Three of its four cases expect no bounce. A ball that lands exactly on 995 and then falls through the floor for ever satisfies the first of them, since nobody looks at the next update.

The rule for the later updates can be derived from what is there. The case with y 994 and fa -1 must not bounce, so the step to 995 uses the old fa, and fa changes afterwards. The case with fa 0.17 is annotated as reaching 0 after the step, which gives a loss of 0.17 an update. A bounce then comes on the first update that leaves the ball both past 995 and falling, so I can replace the flag with the number of that update.

Worked through, the ball at 994 with fa -1 stands on 995 after the first update with fa -1.17, and reaches 996.17 on the second, which is the bounce. The present lines accept it after the first update and stop. The new lines require no random draw and `owner` 0 after the first update, then a draw, `owner` 1 and y 995 after the second.

The ball at 1000 with fa 1 is slower. Its fa is still 0.15 after five updates and -0.02 after the sixth, while y is about 996.55, so it bounces on update 6. The level ball has fa 0 and then -0.17, so it bounces on update 2. I also add two starts above the floor: 990 with fa -1.1 passes 995 on update 4, and 994 with fa 0.5 rises first and bounces on update 9. These starts keep the deciding values at least 0.02 from a threshold, except where a case is deliberately exact, so float rounding cannot shift a count.

I keep an explicit loop for the ball and do not just ask when the seed changes. The present test checks `owner` as well as the seed in the cases without a bounce, and that check must survive. Looking at both on every update before the bounce makes it stricter. After the bounce I also check the upward fa against the range 4.2 to 5.1, which the preceding ball test already uses.

The gore drop in plain mode counts `dir` down, but only the value 3 is tried, so a fixed lifetime of three updates would pass. Starting from `dir` 0 is the same countdown state as the last update of the present case, so the drop must go at once and survive 0 updates. With 1 and 6 it survives 1 and 6. The additive case keeps `dir` 3 and its 13 updates, and the final checks on `sprite`, `dir`, `y` and `fh` remain as they are.

Counting updates until something has happened is needed for both the gore drop and the bomb, so a small helper in the fixture is worthwhile. It counts the update on which the condition first holds and returns one more than its limit when it never does. A stalled shot therefore fails the comparison and cannot hang the test. The present drop loop counts survived updates and is capped at 100; subtracting one from the helper's result keeps that meaning, including the value 100 for a drop that never goes.

The spinner has a quieter gap. The case "ib 3 drifts onto 940" starts at 941 and expects 941, because the step to 940 is followed by the nudge to 941. A spinner that does not drift at all for ib 3 also ends on 941. Starting at 500, where no nudge applies, separates the two: a drift of -1 gives 499 and a missing drift gives 500. I add the same plain start for ib 1 and ib 4, so that the three drifts are read in the same way, with 501 for ib 1 and 499 for ib 4.

The split orb's fall is checked on its seventh update only, where it moves by 1 and fa becomes 1.1. An orb that moves once and stops would pass. Following updates 7 to 10 from fa 1 gives total moves of 1, 2.1, 3.3 and 4.6. I also run it from fa 0, where the seventh update moves it by nothing and the eighth by 0.1. During the six updates of the hold I check y and fa each time, which says more than comparing y once at the end.

I stop the orb at ten updates on purpose. There may be a top speed further on, and these lines say nothing about one. I also leave out a start from the frame before the split with a non-zero fa, because what the orb does with that speed before it splits would still have to be checked.

For the drops, the table covers frames 0 to 2 of type 66 but only 0 and 2 of type 92, although the comment gives one rule for all three frames. Frame 1 with a top of 3.5 completes it. The window from the top to 0.1 above it also cannot tell a settled speed from one that happens to be crossing it at update 60. One more update with an unchanged `fb` settles that. I do not check y there, because whether such a drop is still falling after so long is a separate question.

The walker's bomb starts at 189 with fa -0.5 and goes off on its second update. Its comment gives falls of 0.5 and 0.61, hence a loss of 0.11 an update. From 188 with the same fa it is at 189.83 after three updates and 190.66 after four. From 187 at rest it is at 189.31 after seven and 190.08 after eight. With these starts the test ties the bang to y 190 and no longer to a count of two updates. Requiring removal on exactly the given update covers both of the present list checks, and `variant` 1 is still expected.

Each of the tests that now loops over starts clears `enemy_shot_list` first, as the table tests around them do, so an earlier shot cannot disturb the next one. Failure messages name the case, and where a loop runs over updates they name the update too, since that is the first thing I would want to know when a count is off. The test names still describe what is tested, so I leave them alone.

@@ -22,6 +22,17 @@
         ShotWorld::SetUp();
         set_clocks(1);  // no frame cycles unless a test asks for them
         additive_effects = 0;
+    }
+    // Runs updates until done() holds and returns how many that took, the last one included. After
+    // `limit` updates it gives up and returns limit + 1, so a stalled shot fails its count instead
+    // of looping for ever.
+    template <class Done>
+    static int updates_until(int limit, Done&& done) {
+        for (int i = 1; i <= limit; ++i) {
+            pass();
+            if (done()) return i;
+        }
+        return limit + 1;
     }
     // Scans the whole enemy-shot list, so spawned pieces are counted wherever they were linked.
     // The orb test uses it to show that later updates add no further pieces.
@@ -103,18 +114,22 @@
 }
 
 // A bounce needs both a y past 995 and a falling fa. Landing exactly on 995 is not enough. A ball
-// below the floor that is rising, or level after the step, does not bounce either.
+// below the floor that is rising, or level after the step, does not bounce either. Each update moves
+// the ball by the old fa and then takes 0.17 off fa, so all of these balls bounce in the end: on the
+// first update that leaves them both past the floor and falling.
 TEST_F(LobbedShots, BallBouncesOnlyWhenFallingBelowTheFloor) {
     struct Case {
         const char* what;
         float y, fa;
-        bool bounces;
-    };
-    const Case cases[] = {
-        {"falling onto 995 exactly", 994.0f, -1.0f, false},
-        {"falling past 995", 994.0f, -1.5f, true},
-        {"rising below the floor", 1000.0f, 1.0f, false},
-        {"level below the floor", 1000.0f, 0.17f, false},  // fa reaches 0 after the step, not below
+        int bounce_update;  // the update that bounces, counted from 1
+    };
+    const Case cases[] = {
+        {"falling onto 995 exactly", 994.0f, -1.0f, 2},  // 995, then 996.17
+        {"falling past 995", 994.0f, -1.5f, 1},
+        {"rising below the floor", 1000.0f, 1.0f, 6},  // fa is 0.15 after five updates, then -0.02
+        {"level below the floor", 1000.0f, 0.17f, 2},  // fa reaches 0 after the step, then -0.17
+        {"falling from above", 990.0f, -1.1f, 4},      // 993.81 after three updates, then 995.42
+        {"rising above the floor", 994.0f, 0.5f, 9},   // 994.76 after eight updates, then 995.62
     };
     camera_y = 800.0f;
     for (const Case& c : cases) {
@@ -125,12 +140,18 @@
         ball->y = c.y;
         ball->fa = c.fa;
         const int seed = random_seed;
-        pass();
-        EXPECT_EQ(random_seed != seed, c.bounces) << c.what;
-        EXPECT_EQ(ball->owner, c.bounces ? 1 : 0) << c.what;
-        if (c.bounces) {
-            EXPECT_EQ(ball->y, 995.0f) << c.what;
-        }
+        // Before its update the bounce shows neither its random draw nor its flag.
+        for (int i = 1; i < c.bounce_update; ++i) {
+            pass();
+            EXPECT_EQ(random_seed, seed) << c.what << " update " << i;
+            EXPECT_EQ(ball->owner, 0) << c.what << " update " << i;
+        }
+        pass();
+        EXPECT_NE(random_seed, seed) << c.what;
+        EXPECT_EQ(ball->owner, 1) << c.what;
+        EXPECT_EQ(ball->y, 995.0f) << c.what;
+        EXPECT_GE(ball->fa, 4.2f) << c.what;
+        EXPECT_LT(ball->fa, 5.1f) << c.what;
     }
 }
 
@@ -163,6 +184,7 @@
     struct Case {
         const char* what;
         int additive;
+        int dir;
         int updates_alive;  // updates it survives before the one that removes it
         bool settles;
     };
@@ -170,26 +192,23 @@
     // additive mode the 13 updates match a fade of 0.7 in 0.05 steps, with the update that reaches
     // the end removing it.
     const Case cases[] = {
-        {"plain: lifetime dir 3", 0, 3, false},
+        {"plain: lifetime dir 0", 0, 0, 0, false},
+        {"plain: lifetime dir 1", 0, 1, 1, false},
+        {"plain: lifetime dir 3", 0, 3, 3, false},
+        {"plain: lifetime dir 6", 0, 6, 6, false},
         // Additive: it lands on the line on its first update and fades 0.7 by 0.05 a update.
-        {"additive: lies and fades", 1, 13, true},
+        {"additive: lies and fades", 1, 3, 13, true},
     };
     for (const Case& c : cases) {
         enemy_shot_list->clear();
         additive_effects = c.additive;
         auto drop = shot(82);
-        drop->dir = 3;
+        drop->dir = c.dir;
         drop->fb = -1.0f;                                   // falling
         drop->variant = static_cast<int>(drop->y);  // the floor line: it passes it on its first update
-        // alive counts only the updates the drop survived; the update that removes it is not
-        // counted. The 100 cap ends a drop that never goes.
-        int alive = 0;
-        while (alive < 100) {
-            pass();
-            if (!in_list(drop)) break;
-            ++alive;
-        }
-        EXPECT_EQ(alive, c.updates_alive) << c.what;
+        // The update that removes the drop is not one it survived.
+        const int removed_on = updates_until(100, [&] { return !in_list(drop); });
+        EXPECT_EQ(removed_on - 1, c.updates_alive) << c.what;
         // A settled drop shows sprite 1, lies exactly on its floor line and has faded to fh 0 or
         // below.
         if (c.settles) {
@@ -237,6 +256,11 @@
     const Case cases[] = {
         {"ib 1 drifts onto 940", 1, 0, 939.0f, 941.0f},
         {"ib 3 drifts onto 940", 3, 0, 941.0f, 941.0f},
+        // Away from 940 the bare drift shows. The case above ends where it began, as it would with
+        // no drift at all.
+        {"ib 1 drifts right", 1, 0, 500.0f, 501.0f},
+        {"ib 3 drifts left", 3, 0, 500.0f, 499.0f},
+        {"ib 4 drifts left", 4, 0, 500.0f, 499.0f},
         {"no drift, placed on 940", 0, 0, 940.0f, 941.0f},
         {"ib 2 past its drift, on 940", 2, 6, 940.0f, 941.0f},
         {"ib 4 drifts to 939", 4, 0, 940.0f, 939.0f},
@@ -291,17 +315,28 @@
 }
 
 TEST_F(LobbedShots, OrbFallsOnlyAfterSixUpdatesOfItsSplit) {
-    auto orb = shot(97);
-    orb->frame = 3;
-    orb->fa = 1.0f;
-    const float y = orb->y;
-    // With frame 3 it holds still for six updates. On the seventh it moves by fa (1) and fa grows
-    // by 0.1.
-    for (int i = 0; i < 6; ++i) pass();
-    EXPECT_EQ(orb->y, y);
-    pass();
-    EXPECT_FLOAT_EQ(orb->y, y + 1.0f);
-    EXPECT_FLOAT_EQ(orb->fa, 1.1f);
+    // With frame 3 it holds still for six updates and keeps its fa. From the seventh on, each
+    // update moves it by fa and then adds 0.1 to fa.
+    for (const float start_fa : {0.0f, 1.0f}) {
+        enemy_shot_list->clear();
+        auto orb = shot(97);
+        orb->frame = 3;
+        orb->fa = start_fa;
+        float y = orb->y;
+        for (int i = 1; i <= 6; ++i) {
+            pass();
+            EXPECT_EQ(orb->y, y) << "fa " << start_fa << " update " << i;
+            EXPECT_EQ(orb->fa, start_fa) << "fa " << start_fa << " update " << i;
+        }
+        float fa = start_fa;
+        for (int i = 7; i <= 10; ++i) {
+            pass();
+            y += fa;
+            fa += 0.1f;
+            EXPECT_FLOAT_EQ(orb->y, y) << "fa " << start_fa << " update " << i;
+            EXPECT_FLOAT_EQ(orb->fa, fa) << "fa " << start_fa << " update " << i;
+        }
+    }
 }
 
 // ---- Fields that pick a row ---------------------------------------------------------------------
@@ -365,7 +400,8 @@
         int type, frame;
         float top;
     };
-    const Case cases[] = {{66, 0, 4.0f}, {66, 1, 3.5f}, {66, 2, 3.0f}, {92, 0, 4.0f}, {92, 2, 3.0f}};
+    const Case cases[] = {{66, 0, 4.0f}, {66, 1, 3.5f}, {66, 2, 3.0f},
+                          {92, 0, 4.0f}, {92, 1, 3.5f}, {92, 2, 3.0f}};
     for (const Case& c : cases) {
         enemy_shot_list->clear();
         auto drop = shot(c.type);
@@ -374,6 +410,10 @@
         for (int i = 0; i < 60; ++i) pass();
         EXPECT_GE(drop->fb, c.top) << c.type << " frame " << c.frame;
         EXPECT_LT(drop->fb, c.top + 0.1f) << c.type << " frame " << c.frame;
+        // The speed has settled there and is not just passing through on this update.
+        const float reached = drop->fb;
+        pass();
+        EXPECT_EQ(drop->fb, reached) << c.type << " frame " << c.frame;
     }
 }
 
@@ -595,17 +635,27 @@
     }
 }
 
-// Starting at 189, the first step falls 0.5 to 189.5 and it stays. The second falls 0.61 to past
-// 190, and it is set off with variant 1 and removed.
+// Each update moves the bomb by the old fa and then takes 0.11 off fa. The update that carries it
+// past 190 sets it off with variant 1 and removes it; until then it stays in the list.
 TEST_F(LobbedShots, WalkerBombGoesOffBelowY190) {
-    auto bomb = shot(13);
-    bomb->y = 189.0f;
-    bomb->fa = -0.5f;  // falling 0.5, then 0.61
-    pass();
-    EXPECT_TRUE(in_list(bomb));
-    pass();
-    EXPECT_FALSE(in_list(bomb));
-    EXPECT_EQ(bomb->variant, 1);
+    struct Case {
+        const char* what;
+        float y, fa;
+        int removed_on;  // the update that removes it, counted from 1
+    };
+    const Case cases[] = {
+        {"falling from 189", 189.0f, -0.5f, 2},  // 189.5, then 190.11
+        {"falling from 188", 188.0f, -0.5f, 4},  // 189.83 after three updates, then 190.66
+        {"at rest on 187", 187.0f, 0.0f, 8},     // 189.31 after seven updates, then 190.08
+    };
+    for (const Case& c : cases) {
+        enemy_shot_list->clear();
+        auto bomb = shot(13);
+        bomb->y = c.y;
+        bomb->fa = c.fa;
+        EXPECT_EQ(updates_until(50, [&] { return !in_list(bomb); }), c.removed_on) << c.what;
+        EXPECT_EQ(bomb->variant, 1) << c.what;
+    }
 }
 
 // State 3 stands for a stopped fireball. One update removes it with state 4 and leaves exactly one
